The reachability tests repeat themselves. Each test that expects one finding restates the same count and kind checks, each wording check appends the rendered report by hand, and the same `omitnan` flag declaration is written out three times. The checks that expect no finding say only that the result was not empty, so a failure hides which variant was reported and why.

State each expectation once, and make a failed count, kind, wording or no-finding check show the findings concerned. Keep every expectation. A single-finding test may stop once the kind is wrong.

The tests ask three questions of `findUnreachableVariants`: whether there is exactly one finding of a given kind, whether its rendered text contains a phrase, and whether there is no finding at all. Each question is spelled out from raw pieces wherever it is asked. The single-finding question is an `ASSERT_EQ` on `size()` followed by an `EXPECT_EQ` on `kind`, and that pair appears in four tests.

The wording question has a helper, `mentions`, but it returns a plain `bool`. A failed `EXPECT_TRUE` on a `bool` can say only that the value was false, so every caller appends `<< toString(...)` of the finding, such as `findings[0]` or `conjugated[0]`, to make the failure readable. That suffix is pure repetition, and it must name the same finding as the argument of `mentions`. If someone copies a line and changes one index but not the other, the failure prints the wrong report.

The no-finding question is the weakest. It is written as `EXPECT_TRUE(findUnreachableVariants(fixed.builtin).empty())` with nothing appended, and the vector is a temporary that is gone once the condition has been evaluated. Suppose that call returned one BOXING_REMOVED finding for `scaleBy`. The present line would report that `empty()` was false where true was expected. The maintainer would then have to add printing, or use a debugger, to learn which variant was meant. The report exists to name the variant, the reason and the fix, so losing all three in its own tests is awkward.

The count check has the same gap. If the flag test received two findings, `ASSERT_EQ(findings.size(), 1U)` would print 2 against 1 and stop the test before any line that renders a finding. For a wrong kind, the `EXPECT_EQ` compares two scoped enumerators. The header declares a `toString` for `Kind` but no stream operator, so GoogleTest probably prints a raw value rather than a name such as "flag only".

GoogleTest already has the right tool: a predicate that returns `::testing::AssertionResult` carries its own failure message, and `EXPECT_TRUE` and `ASSERT_TRUE` print it. I therefore let `mentions` return that type and put the missing phrase and the full report into its failure. The search itself stays `find(text) != std::string::npos` on the rendered report, so what counts as a mention does not change. Call sites lose the suffix, and the finding that is searched is always the finding that is printed.

Next to it I add `reportsOnly`, which succeeds when there is exactly one finding and its kind is the given one, and `reportsNothing`, which succeeds when the vector is empty. Both use a small `rendered` function for their failures. It writes the kind before each report, because the format documented for `toString(const UnreachableVariant&)` holds the variant, the reason and the fix but not the kind. Without it, a kind mismatch would show a report and leave the actual kind to be guessed.

For the imagined `scaleBy` result above, `reportsNothing` fails with "expected no finding, got 1:" followed by a line that starts with "boxing removed" and goes on with the report. For two findings in the flag test, `reportsOnly` says it expected one finding of kind 'flag only', got 2, and lists both. When the result is as expected, both helpers return success, just as the plain comparisons pass today.

I considered a macro or a fixture method that runs the search and asserts inside. A fatal assertion in a helper function returns only from that helper, so each caller would need a further check before it could index `findings[0]`. With a predicate, `ASSERT_TRUE` stays in the test body and guards the indexing exactly where `ASSERT_EQ` does now. For the same reason `reportsOnly` takes the vector rather than a `Builtin`: the tests go on to read the finding. `reportsNothing` takes the vector too, so that the two read alike.

One thing does change in a failing run. Today a wrong kind is a non-fatal failure and the wording checks still run. With the kind inside the `ASSERT_TRUE`, a wrong kind ends that test. I accept this, because wording expectations for one kind say little about a finding of another kind, and the failure message already contains the whole report. No expectation is dropped, and a passing run evaluates the same conditions.

The flag test has a duplication of its own: `makeVariants<&withOption>("f", {.flags = {{1, "omitnan"}}})` is written three times. The point of that test is that the same flag-taking variants are reported alone and then covered by a companion, so having one `flagged` list used by all three `Builtin` objects states the intent better. `BuiltinVariant` is a plain copyable value, and the constructor receives an `initializer_list` of vectors, so passing a named vector simply copies it into each list. The loop that rules out only FLAG_ONLY for `textBesideNumber` stays, because findings of other kinds are still allowed there and `reportsNothing` would demand too much.

In the shadowing test, the check on `by` compares the result of `ends_with` with `true` through `EXPECT_EQ` and repeats `findings[0].by` three times. A local reference and `EXPECT_TRUE` say the same thing more plainly. The prefix up to the first space must still end with "halve": a prefix ending in "halve" passes and one ending in "halveAgain" fails, before and after. I keep the appended `by` there, since this check is on a field and not on the rendered report.

No new test case is needed, since the behaviour under test is untouched and the existing cases exercise the success path of all three predicates. What needs care is that each call keeps its expected kind, its phrase and its declarations unchanged. The new functions need no further include: `Reachability.hpp` already brings in `<vector>` and `<string>`, and `AssertionResult` comes with the GoogleTest header.

@@ -39,9 +39,39 @@
 };
 
 // Matches against the rendered report rather than its fields, so the tests pin down the wording a
-// maintainer reads.
-bool mentions(const UnreachableVariant& finding, std::string_view text) {
-    return toString(finding).find(text) != std::string::npos;
+// maintainer reads. A failure prints the report.
+::testing::AssertionResult mentions(const UnreachableVariant& finding, std::string_view text) {
+    const std::string report = toString(finding);
+    if (report.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "'" << text << "' is not in: " << report;
+}
+
+// One line per finding for failure messages: its kind, which the report leaves out, and the report.
+std::string rendered(const std::vector<UnreachableVariant>& findings) {
+    std::string lines;
+    for (const UnreachableVariant& finding : findings) {
+        lines += "\n  " + toString(finding.kind) + ": " + toString(finding);
+    }
+    return lines;
+}
+
+// Exactly one finding, of the given kind. Assert it before reading findings[0].
+::testing::AssertionResult reportsOnly(const std::vector<UnreachableVariant>& findings, Kind kind) {
+    if (findings.size() == 1 && findings[0].kind == kind) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected one finding of kind '" << toString(kind) << "', got "
+                                         << findings.size() << ":" << rendered(findings);
+}
+
+::testing::AssertionResult reportsNothing(const std::vector<UnreachableVariant>& findings) {
+    if (findings.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected no finding, got " << findings.size() << ":"
+                                         << rendered(findings);
 }
 
 TEST(Reachability, ANumberBesideTextIsReportedWithTheFixUntilAVariantTakesItAsAnArray) {
@@ -49,48 +79,44 @@
     // function, the text input and the array fix.
     const Builtin unreached{makeVariants<&scaleBy>("f")};
     const auto findings = findUnreachableVariants(unreached.builtin);
-    ASSERT_EQ(findings.size(), 1U);
-    EXPECT_EQ(findings[0].kind, Kind::BOXING_REMOVED);
-    EXPECT_TRUE(mentions(findings[0], "scaleBy")) << toString(findings[0]);
-    EXPECT_TRUE(mentions(findings[0], "input 1 is a scalar string")) << toString(findings[0]);
-    EXPECT_TRUE(mentions(findings[0], "Fix: take input 2 (double) as const oxArray*")) << toString(findings[0]);
+    ASSERT_TRUE(reportsOnly(findings, Kind::BOXING_REMOVED));
+    EXPECT_TRUE(mentions(findings[0], "scaleBy"));
+    EXPECT_TRUE(mentions(findings[0], "input 1 is a scalar string"));
+    EXPECT_TRUE(mentions(findings[0], "Fix: take input 2 (double) as const oxArray*"));
 
     // Adding the array-taking variant that the fix names clears every finding.
     const Builtin fixed{makeVariants<&scaleBy>("f"), makeVariants<&scaleArray>("f")};
-    EXPECT_TRUE(findUnreachableVariants(fixed.builtin).empty());
+    EXPECT_TRUE(reportsNothing(findUnreachableVariants(fixed.builtin)));
 }
 
 TEST(Reachability, BoxedCopiesTheEngineCannotCallSayWhy) {
     // A complex scalar result also drops the boxed copy, and the finding gives that as the reason.
     const Builtin complex{makeVariants<&conjugate>("f")};
     const auto conjugated = findUnreachableVariants(complex.builtin);
-    ASSERT_EQ(conjugated.size(), 1U);
-    EXPECT_EQ(conjugated[0].kind, Kind::BOXING_REMOVED);
-    EXPECT_TRUE(mentions(conjugated[0], "its result is an unboxed complex double scalar")) << toString(conjugated[0]);
+    ASSERT_TRUE(reportsOnly(conjugated, Kind::BOXING_REMOVED));
+    EXPECT_TRUE(mentions(conjugated[0], "its result is an unboxed complex double scalar"));
 }
 
 TEST(Reachability, AFlagIsReportedUntilAVariantTakesTheOptionAsText) {
     // The flag is keyed 1 yet reported as input 2, so flag indices count from zero while the
     // report counts inputs from one.
-    const Builtin flagOnly{makeVariants<&withOption>("f", {.flags = {{1, "omitnan"}}})};
+    const auto flagged = makeVariants<&withOption>("f", {.flags = {{1, "omitnan"}}});
+    const Builtin flagOnly{flagged};
     const auto findings = findUnreachableVariants(flagOnly.builtin);
-    ASSERT_EQ(findings.size(), 1U);
-    EXPECT_EQ(findings[0].kind, Kind::FLAG_ONLY);
-    EXPECT_TRUE(mentions(findings[0], "input 2 is the flag 'omitnan'")) << toString(findings[0]);
-    EXPECT_TRUE(mentions(findings[0], "as text (std::u16string_view)")) << toString(findings[0]);
+    ASSERT_TRUE(reportsOnly(findings, Kind::FLAG_ONLY));
+    EXPECT_TRUE(mentions(findings[0], "input 2 is the flag 'omitnan'"));
+    EXPECT_TRUE(mentions(findings[0], "as text (std::u16string_view)"));
 
     // The option as text beside the number: interpreted calls reach the text variant's boxed
     // copy with a char row, so the flag is covered.
-    const Builtin textBesideNumber{makeVariants<&withOption>("f", {.flags = {{1, "omitnan"}}}),
-                                   makeVariants<&optionAsText>("f")};
+    const Builtin textBesideNumber{flagged, makeVariants<&optionAsText>("f")};
     // Only FLAG_ONLY is ruled out for this pair; findings of other kinds may still appear.
     for (const UnreachableVariant& finding : findUnreachableVariants(textBesideNumber.builtin)) {
         EXPECT_NE(finding.kind, Kind::FLAG_ONLY) << toString(finding);
     }
     // Taking the option as text over arrays covers the flag and leaves nothing to report.
-    const Builtin both{makeVariants<&withOption>("f", {.flags = {{1, "omitnan"}}}),
-                       makeVariants<&optionOverArrays>("f")};
-    EXPECT_TRUE(findUnreachableVariants(both.builtin).empty());
+    const Builtin both{flagged, makeVariants<&optionOverArrays>("f")};
+    EXPECT_TRUE(reportsNothing(findUnreachableVariants(both.builtin)));
 }
 
 TEST(Reachability, AVariantAnEarlierOneShadowsIsNamedWithIt) {
@@ -98,23 +124,23 @@
     const Builtin twice{makeVariants<&halve>("f", {.isElementWise = true}),
                         makeVariants<&halveAgain>("f", {.isElementWise = true})};
     const auto findings = findUnreachableVariants(twice.builtin);
-    ASSERT_EQ(findings.size(), 1U);
-    EXPECT_EQ(findings[0].kind, Kind::SHADOWED);
+    ASSERT_TRUE(reportsOnly(findings, Kind::SHADOWED));
     // by holds the shadowing variant's name, then more text after a space. Only the part before
     // the first space is checked, and it must end with halve, which halveAgain does not.
-    EXPECT_EQ(findings[0].by.substr(0, findings[0].by.find(' ')).ends_with("halve"), true) << findings[0].by;
-    EXPECT_TRUE(mentions(findings[0], "halveAgain")) << toString(findings[0]);
+    const std::string& by = findings[0].by;
+    EXPECT_TRUE(by.substr(0, by.find(' ')).ends_with("halve")) << by;
+    EXPECT_TRUE(mentions(findings[0], "halveAgain"));
 }
 
 TEST(Reachability, LeavesAloneWhatInterpretedCallsReachAndWhatIsTheEnginesByDeclaration) {
     // A lone element-wise variant, a plain boxed one and one declared LXE_ONLY each produce no
     // finding.
     const Builtin elementWise{makeVariants<&halve>("f", {.isElementWise = true})};
-    EXPECT_TRUE(findUnreachableVariants(elementWise.builtin).empty());
+    EXPECT_TRUE(reportsNothing(findUnreachableVariants(elementWise.builtin)));
     const Builtin boxed{makeVariants<&halve>("f")};
-    EXPECT_TRUE(findUnreachableVariants(boxed.builtin).empty());
+    EXPECT_TRUE(reportsNothing(findUnreachableVariants(boxed.builtin)));
     const Builtin engine{makeVariants<&engineOnly>("f", {.lxeSupportLevel = types::LxeSupportLevel::LXE_ONLY})};
-    EXPECT_TRUE(findUnreachableVariants(engine.builtin).empty());
+    EXPECT_TRUE(reportsNothing(findUnreachableVariants(engine.builtin)));
 }
 
 } // namespace
